The dialog tests check the Yes/No question that defaults to No and the input box, but much of what the user meets in the other boxes goes unchecked. Cover the question that defaults to Yes, the plain message, the warning and the colour box, including cancelling it and the 0x00BBGGRR order of its colours. The input box should also be checked for its caption and prompt, and for returning nothing when the user types something and then cancels. A mistake in these boxes could lose work or swap red and blue without any test failing.

The opening comment sums up what these tests promise: question boxes default to No, filters arrive in Qt's form, and input boxes return the text or nothing. TQtDialogs answers more than that. It also has AskYesNoYesDefault, Message, Warning and ChooseColour, and these carry promises of their own about the default button, the icon and the colour format. I want those promises pinned in the same place and in the same way as the existing ones.

The question with Yes as its default matters most. In the dialogs port, the base class version of AskYesNoYesDefault simply forwards to AskYesNo, whose default is No. If the Qt version ever behaved like that base version, pressing Return would answer false where the caller relies on true. The port describes Yes as the safe answer there because it keeps the user's work, so that slip is the one that would hurt.

The new test for it follows the pattern already in use: a TModalAnswer handler is in place before the call, casts the widget to QMessageBox, and presses Return. Return presses whichever button is the default, so a true result shows that Yes is the default. With a box that defaults to No, the same key gives false and the QVERIFY around the call fails. Asking box->defaultButton() would be shorter, but it would say nothing about the value the caller finally receives.

A true answer to Return alone is not enough, because a function that always returned true would satisfy it. So a second handler clicks No explicitly, and the call must then give false. I leave out a check for Escape on this question. The port does not say what dismissing it should mean, and a test should not settle that by accident.

Message and Warning form a similar pair. The base class lets Warning fall back to Message, so a Qt version that lost its own icon would still show the right text, and only the icon would tell the two apart. The new test therefore checks the text of both boxes, requires QMessageBox::Warning for the warning, and requires the plain message to have some other icon. I do not demand NoIcon for the plain message: the port calls it plain without naming an icon, and an information icon would probably be acceptable too.

Neither of those handlers presses a button. TModalAnswer rejects a dialog that is still visible once the handler returns, so Message and Warning come back without extra code. The same behaviour covers a failed check inside a handler: QVERIFY and QCOMPARE return early, the failure is recorded, and the box closes instead of hanging the run. That is why I can put the checks straight into the handlers, as the input box test does, without copying each property into a local variable first.

The colour box needs care with its values. The port passes colours as 0x00BBGGRR, while Qt builds its colours from red, green and blue in that order. A grey, or any colour whose red equals its blue, would pass even if the two channels were swapped, so both the starting and the chosen colour must be asymmetric. I start from 0x00FF8000, which means blue 255, green 128 and red 0, and the handler expects qRgb(0, 128, 255) in the dialog.

If the conversion read that number as red, green, blue, the dialog would open at red 255, green 128 and blue 0. Today nothing here opens the colour box, so that would go unnoticed, whereas the new comparison stops on it. On the way back the handler picks QColor(10, 20, 30), and the expected result is 0x001E140A, since 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. A swap in the return direction would give 0x000A141E instead. Checking both directions matters because two matching swaps would cancel out in a plain round trip.

Cancelling the colour box has to give an empty optional, not the starting colour. Here the handler only confirms that a QColorDialog came up and leaves the rejection to TModalAnswer. Checking Came() afterwards is essential in this case: the base version of ChooseColour returns nullopt without showing anything, so the empty result alone would not prove that a dialog was ever opened.

The input box test already compares the starting text, but not the caption or the prompt. All three parameters of InputText are QStrings, so exchanging the first two would compile without complaint. Comparing windowTitle() with "Képernyő mentés" and labelText() with "Mi legyen a neve?" catches that. The two strings differ, so a swap cannot slip through.

The cancel case of the input box is weaker than it looks. At present the handler leaves the starting text "c" untouched, so an implementation that reported nothing merely because the text had not changed would pass. With the new handler the text becomes "typed" before the dialog is rejected, and the result must still be empty. That is the situation a user is actually in after typing a name and then pressing Cancel. The comment above that handler says it only checks the dialog type, so it has to change along with it.

Beyond the tests themselves, QColorDialog needs its own include, and the opening comment has to mention the wider set of promises, because "default to No" is no longer the full story. No production code is involved. The expectations come from what the port documents for each call, so they should hold for the program as it stands, though the Qt implementation is still worth reading once against them. The dialogs are Qt's own widgets in the usual test setup; a desktop theme that substitutes a native colour dialog would probably still deliver a QColorDialog to the handler, but that remains to be checked.

@@ -1,8 +1,10 @@
-// The Qt side of the dialogs port: question boxes default to No, filters
-// arrive in Qt's form, input boxes return the text or nothing.
+// The Qt side of the dialogs port: question boxes default to No or, where asked
+// for, to Yes; filters arrive in Qt's form; input boxes return the text or
+// nothing; warnings have their icon; colours go in and out as 0x00BBGGRR.
 
 #include "uitest.h"
 
+#include <QColorDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +78,29 @@
         QVERIFY(yes.Came());
     }
 
+    void yesDefaultQuestionAnswersYesToReturn() {
+        TQtDialogs dialogs;
+        TModalAnswer yes([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Mentés"));
+            QCOMPARE(box->text(), QStringLiteral("Menti a projektet?"));
+            // Return presses the default button, so a true answer shows that Yes is the default.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(dialogs.AskYesNoYesDefault(QStringLiteral("Mentés"), QStringLiteral("Menti a projektet?")));
+        QVERIFY(yes.Came());
+
+        TModalAnswer no([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!dialogs.AskYesNoYesDefault(QStringLiteral("Mentés"), QStringLiteral("Menti a projektet?")));
+        QVERIFY(no.Came());
+    }
+
     void standardButtonsSpeakHungarian() {
         // The Hungarian labels depend on the application having loaded Qt's own translations, so
         // this check comes first and fails on its own if they are missing.
@@ -87,6 +112,28 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nem"));
     }
 
+    // Both handlers leave the box open; TModalAnswer closes it after them.
+    void warningHasItsIconAndMessageDoesNot() {
+        TQtDialogs dialogs;
+        TModalAnswer message([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("A projekt elkészült."));
+            QVERIFY(box->icon() != QMessageBox::Warning);
+        });
+        dialogs.Message(QStringLiteral("A projekt elkészült."));
+        QVERIFY(message.Came());
+
+        TModalAnswer warning([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Hibás érték."));
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+        });
+        dialogs.Warning(QStringLiteral("Hibás érték."));
+        QVERIFY(warning.Came());
+    }
+
     void inputBoxReturnsTextOrNothing() {
         TQtDialogs dialogs;
         std::optional<QString> typed;
@@ -94,6 +141,8 @@
             TModalAnswer input([](QWidget* w) {
                 auto* input = qobject_cast<QInputDialog*>(w);
                 QVERIFY(input);
+                QCOMPARE(input->windowTitle(), QStringLiteral("Képernyő mentés"));
+                QCOMPARE(input->labelText(), QStringLiteral("Mi legyen a neve?"));
                 // The third argument of InputText is the text the dialog opens with.
                 QCOMPARE(input->textValue(), QStringLiteral("sceneT.png"));
                 input->setTextValue(QStringLiteral("other.png"));
@@ -104,10 +153,34 @@
             QVERIFY(input.Came());
         }
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("other.png")));
-        // This handler only checks the dialog type and does not accept it, and InputText must then
-        // return an empty optional.
-        TModalAnswer cancel([](QWidget* w) { QVERIFY(qobject_cast<QInputDialog*>(w)); });
+        // This handler changes the text but does not accept the dialog, and InputText must then
+        // return an empty optional all the same.
+        TModalAnswer cancel([](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            QVERIFY(input);
+            input->setTextValue(QStringLiteral("typed"));
+        });
         QVERIFY(!dialogs.InputText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+        QVERIFY(cancel.Came());
+    }
+
+    // Red and blue differ in both colours, so swapped channels cannot pass.
+    void colourBoxReturnsColourOrNothing() {
+        TQtDialogs dialogs;
+        TModalAnswer pick([](QWidget* w) {
+            auto* box = qobject_cast<QColorDialog*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Háttérszín"));
+            QCOMPARE(box->currentColor().rgb(), qRgb(0, 128, 255));
+            box->setCurrentColor(QColor(10, 20, 30));
+            box->accept();
+        });
+        const std::optional<uint32_t> chosen = dialogs.ChooseColour(QStringLiteral("Háttérszín"), 0x00FF8000);
+        QVERIFY(pick.Came());
+        QCOMPARE(chosen, std::optional<uint32_t>(0x001E140A));
+
+        TModalAnswer cancel([](QWidget* w) { QVERIFY(qobject_cast<QColorDialog*>(w)); });
+        QVERIFY(!dialogs.ChooseColour(QStringLiteral("Háttérszín"), 0x00FF8000));
         QVERIFY(cancel.Came());
     }
 };
